The read-out tests leave much of the panel unpinned. Several of the eleven read-outs are checked at one or two settings only, so a value stuck at the expected text would pass; the HP and M/S switches are not checked. Check each read-out at both ends of its parameter's travel and at regular steps between, with the columns set to different values so that one showing another's parameter is caught. Check that each of the five switches follows its own parameter and that a refresh writes nothing back. Failures should say which case broke.

The read-out table sets one parameter per row, runs one refresh tick by hand and compares the printed text of the display field with a literal. That is a good way to state what a user reads, but the rows are spread unevenly. `dbWide` is set to `0.5f` and expects "50", and `dbWet` is set to `1.0f` and expects "100". Neither of them has a second row.

One point per parameter is a weak check. If the tick stored a constant 50 in `wideDisplay`, the present row for `dbWide` would pass, because it asks for that text and no other. With rows at `0.0f` and `1.0f` expecting "0" and "100", the same constant fails twice. The same holds for a wet read-out stuck at 100: it passes today and fails as soon as a row at `0.0f` expects "0".

The first part of the work is therefore more rows in the existing table. I add the ends of travel that were missing for output, RMS, wide, wet, knee, attack and release, so that every continuous parameter has a row at 0 and a row at 1. I also add a middle for HP, knee, ratio and attack, because two correct ends do not show what happens between them.

The expected texts follow from the unit conversions. HP at `0.5f` is 0.5 times 1950 plus 50, which is 1025, so the row expects "1025". Ratio at `0.5f` is 0.5 times 19.5 plus 0.5, which is 10.25, and cut to one decimal it reads "10.2". Output at the ends is 40 times the value minus 20, which gives "-20.0" and "20.0". All of these are exact in single precision, so no row depends on a lucky rounding.

Literal rows do not scale to the whole travel, though. Hundreds of them would be hard to review, and many hundredths land on a decimal boundary where the last digit depends on single-precision arithmetic. For the steps in between I want the expectation to come from the functions in `brisca::readout`, which define what the read-outs show for a parameter value. The header that declares them is already included here.

That makes the sweep a check of wiring rather than of arithmetic: it shows that each field receives its own parameter through the right conversion. A mistake inside a conversion itself would change both sides of the sweep's comparison together, assuming that the editor calls the same functions, which is probably the case. The literal rows guard against that, so the two tests complement each other and I keep all the existing rows.

The sweep needs the parameter, the display field, the integer flag and the conversion of each column, so I describe the eleven columns in one table, `readoutColumns`, in panel order from input to wet. I considered making the literal rows refer to these entries, which would avoid naming the parameter and the field twice. It would mean rewriting every existing row for no additional coverage, and the rows read well on their own, so I leave them in their present form.

Moving one parameter at a time would need 101 ticks for each of eleven columns. A tick probably also redraws the panel, so that could be slow for little benefit. Moving all the columns in every tick needs 101 ticks in total and gives a stronger check, provided that the columns do not hold equal values. If they all held the same value, a wet field fed from the RMS parameter would look correct.

I therefore offset each column by nine hundredths from the one before and wrap at 101 positions. The offsets run from 0 to 90, so they are all different, and in every tick each column holds a different value. At step 50, for example, input is at 0.50 and its field should read "0.0", while wet is at 140 modulo 101, which is 39 hundredths. Because of the wrap, each column still visits all the positions from 0.00 to 1.00 exactly once over the loop.

A parameter may snap what it is given to its own grid, so the expected value must not be computed from the number that I pass to `set`. I read it back with `valueOf` and convert that. I also compare texts through `shown` instead of comparing raw doubles. The text is what the panel promises, and HP and the percentages are cut to whole numbers only when they are printed, so comparing doubles would pin more than a user can see.

The switches have a similar gap. The HP and M/S buttons have no check of their toggle state, so a tick that skipped them would go unnoticed. I add a test that turns on exactly one of the five parameters at a time, ticks, and compares all five buttons. A button that follows a neighbour's parameter then fails in two rounds: once when it should be on, and once when the neighbour is. A button that never moves fails as well, since each button has to be on in one round and off in four.

The same test keeps a `ParameterRecorder` attached and expects an empty log at the end, as the test just before it does. `set` calls `setValue` directly, which does not notify listeners, so anything in the log would come from the refresh itself. This matters most for the switches: if updating a button sent a click, the editor would write the parameter back to the host on a timer, and a user would see automation that nobody recorded.

Failure messages need some care too. The present trace prints only the expected text, and with more rows the same text occurs more often: "0.0", "100" and "20.0" each belong to several parameters. I add the row's position in `readoutCases` to the trace, so that a failure leads to one line. The sweep's trace carries the column name and the held value, and the switch test names both the button being compared and the switch that is on.

Nothing outside the tests has to change, since the display fields, the buttons and the parameters are public members already. The comment at the top of the file describes how the cases work, so it should also mention the sweep and where its expected values come from. Otherwise a reader could believe that every expectation here is a literal text.

@@ -1,8 +1,9 @@
 /*
  * Sets parameters or the processor's gain reduction, calls timerCallback by hand, and reads back
  * the editor's display fields, controls, LED count and peak hold. shown formats a display value
- * the way the panel prints it, so each case states the text a user would read. A ParameterRecorder
- * checks that a tick only reads the parameters and does not write them back.
+ * the way the panel prints it, so each case states the text a user would read. Between those cases
+ * a sweep moves all eleven columns at once and takes its expected values from brisca::readout. A
+ * ParameterRecorder checks that a tick only reads the parameters and does not write them back.
  */
 #include "EditorTestSupport.h"
 #include "ParameterRecorder.h"
@@ -56,6 +57,21 @@
     { &Proc::dbRMS, 0.999f, &Ed::rmsDisplay, true, "99" },
     { &Proc::dbWide, 0.5f, &Ed::wideDisplay, true, "50" },
     { &Proc::dbWet, 1.0f, &Ed::wetDisplay, true, "100" },
+    // The ends of travel that the other rows do not reach, and some middles.
+    { &Proc::dbOutput, 0.0f, &Ed::outputDisplay, false, "-20.0" },
+    { &Proc::dbOutput, 1.0f, &Ed::outputDisplay, false, "20.0" },
+    { &Proc::dbHP, 0.5f, &Ed::hpDisplay, true, "1025" },
+    { &Proc::dbRMS, 0.0f, &Ed::rmsDisplay, true, "0" },
+    { &Proc::dbRMS, 1.0f, &Ed::rmsDisplay, true, "100" },
+    { &Proc::dbWide, 0.0f, &Ed::wideDisplay, true, "0" },
+    { &Proc::dbWide, 1.0f, &Ed::wideDisplay, true, "100" },
+    { &Proc::dbWet, 0.0f, &Ed::wetDisplay, true, "0" },
+    { &Proc::dbKnee, 0.0f, &Ed::kneeDisplay, false, "0.0" },
+    { &Proc::dbKnee, 0.5f, &Ed::kneeDisplay, false, "24.0" },
+    { &Proc::dbRatio, 0.5f, &Ed::ratioDisplay, false, "10.2" },
+    { &Proc::dbAttack, 0.0f, &Ed::attackDisplay, false, "0.0" },
+    { &Proc::dbAttack, 0.5f, &Ed::attackDisplay, false, "50.0" },
+    { &Proc::dbRelease, 0.0f, &Ed::releaseDisplay, false, "0.0" },
     { &Proc::dbKnee, 1.0f, &Ed::kneeDisplay, false, "48.0" },
     { &Proc::dbRatio, 0.0f, &Ed::ratioDisplay, false, "0.5" },
     { &Proc::dbRatio, 1.0f, &Ed::ratioDisplay, false, "20.0" },
@@ -63,6 +79,32 @@
     { &Proc::dbRelease, 1.0f, &Ed::releaseDisplay, false, "300.0" },
     { &Proc::dbRelease, 0.267f, &Ed::releaseDisplay, false, "80.1" },
 };
+
+// One read-out column: where its value comes from, where the tick stores it, and the conversion
+// between the two.
+struct ReadoutColumn
+{
+    const char* name;
+    juce::AudioParameterFloat* BriscaAudioProcessor::*parameter;
+    double BriscaAudioProcessorEditor::*display;
+    bool asInteger;
+    double (*convert) (float);
+};
+
+// In panel order.
+const ReadoutColumn readoutColumns[] = {
+    { "input", &Proc::dbInput, &Ed::inputDisplay, false, brisca::readout::gainDb },
+    { "rms", &Proc::dbRMS, &Ed::rmsDisplay, true, brisca::readout::percent },
+    { "wide", &Proc::dbWide, &Ed::wideDisplay, true, brisca::readout::percent },
+    { "hp", &Proc::dbHP, &Ed::hpDisplay, true, brisca::readout::highPassHz },
+    { "knee", &Proc::dbKnee, &Ed::kneeDisplay, false, brisca::readout::kneeDb },
+    { "ratio", &Proc::dbRatio, &Ed::ratioDisplay, false, brisca::readout::ratio },
+    { "threshold", &Proc::dbThreshold, &Ed::thresholdDisplay, false, brisca::readout::thresholdDb },
+    { "attack", &Proc::dbAttack, &Ed::attackDisplay, false, brisca::readout::attackMs },
+    { "release", &Proc::dbRelease, &Ed::releaseDisplay, false, brisca::readout::releaseMs },
+    { "output", &Proc::dbOutput, &Ed::outputDisplay, false, brisca::readout::gainDb },
+    { "wet", &Proc::dbWet, &Ed::wetDisplay, true, brisca::readout::percent },
+};
 } // namespace
 
 using Refresh = EditorTest;
@@ -74,10 +116,37 @@
         set (processor.*(c.parameter), c.value);
         editor->timerCallback();
         const double value = (*editor).*(c.display);
-        SCOPED_TRACE (std::string ("expected ") + c.expected);
+        // Several rows expect the same text, so the row number tells them apart.
+        SCOPED_TRACE ("row " + std::to_string (&c - readoutCases) + ", expected " + c.expected);
         EXPECT_EQ (shown (value, c.asInteger), c.expected);
         // A negative zero would print as "-0.0", so the tick has to store a plain 0 instead.
         EXPECT_FALSE (std::signbit (value) && value == 0.0) << "negative zero";
+    }
+}
+
+TEST_F (Refresh, EachColumnShowsItsOwnParameterAcrossTheTravel)
+{
+    // 0.00, 0.01 .. 1.00. Each column is 9 positions ahead of the one before and wraps around, so
+    // no two columns hold the same value in a tick and a field fed by a neighbour shows up.
+    constexpr int positions = 101;
+    for (int step = 0; step < positions; ++step)
+    {
+        int offset = 0;
+        for (const auto& column : readoutColumns)
+        {
+            set (processor.*(column.parameter), (float) ((step + offset) % positions) / 100.0f);
+            offset += 9;
+        }
+        editor->timerCallback();
+
+        for (const auto& column : readoutColumns)
+        {
+            // Read back, because the parameter may snap the value to its grid.
+            const float held = valueOf (processor.*(column.parameter));
+            SCOPED_TRACE (std::string (column.name) + " at " + std::to_string (held));
+            EXPECT_EQ (shown ((*editor).*(column.display), column.asInteger),
+                       shown (column.convert (held), column.asInteger));
+        }
     }
 }
 
@@ -116,6 +185,35 @@
     EXPECT_TRUE (host.log.empty());
 }
 
+TEST_F (Refresh, EachSwitchFollowsItsOwnParameter)
+{
+    const struct
+    {
+        const char* name;
+        juce::AudioParameterBool* Proc::*parameter;
+        std::unique_ptr<juce::ToggleButton> Ed::*button;
+    } switches[] = {
+        { "enable", &Proc::dbEnable, &Ed::enableButton },
+        { "side chain", &Proc::dbSideChain, &Ed::sideChainButton },
+        { "HP", &Proc::dbHPEnable, &Ed::hpEnableButton },
+        { "limit", &Proc::dbLimit, &Ed::limitButton },
+        { "M/S", &Proc::dbMSInput, &Ed::msInputButton },
+    };
+    ParameterRecorder host (processor);
+
+    // One switch is on at a time, so a button that follows another one's parameter is caught.
+    for (const auto& on : switches)
+    {
+        for (const auto& each : switches)
+            set (processor.*(each.parameter), &each == &on ? 1.0f : 0.0f);
+        editor->timerCallback();
+        for (const auto& each : switches)
+            EXPECT_EQ (((*editor).*(each.button))->getToggleState(), &each == &on)
+                << each.name << " button with only " << on.name << " on";
+    }
+    EXPECT_TRUE (host.log.empty());
+}
+
 TEST_F (Refresh, LedCountRoundsHalvesUpAndClamps)
 {
     // The table fits a count of gain reduction in 3 dB steps with halves rounded up: 4.5 / 3 = 1.5
